The steering hint tests claim more than they check. One says the hint "fades, then hides", yet it only measures how long the node stays on, so a hint that stays at full strength and then vanishes would pass. The claim that the hint never returns ends with the first START frame of the next stage, so a hint that comes back in that stage's run goes unnoticed. The tests should verify the visible fade, the absence of fading while nobody steers, the component's own steered state, and the hint's absence well into the next run.

StaysUntilTheFirstSteerThenFadesAndNeverReturns makes two promises in its name that its checks only half keep. The first is that the hint fades. The second is that it never returns. I want both to be established by what the test observes.

On the fade, the present loop knows only HintShown(), which is the node's ActiveInHierarchy(). It sets hidden_frame at the first frame after steering in which that value is false, and the check compares hidden_frame - steer_frame with kFadeTime * 30, within 2 frames. That pins the duration and says nothing about alpha, although the message on the check reads "fades, then hides".

A concrete case shows the gap. kFadeTime is 0.4f, so the expected distance is 12 frames. Suppose SteerHint stops applying its alpha factor but still switches the plate off after the same time. If the player steers in frame 200, the hint hides in frame 212, the difference is 12, and the present checks pass even though the plate simply disappears. With the alpha followed as well, the last visible alpha equals the alpha before steering, so a requirement that it falls below half fails as it should.

On the return, the loop condition includes !b_next_stage, and b_next_stage becomes true in the first START frame after a RUN. So the test looks at exactly one frame of that START and then stops. If the hint's state were reset when the next run begins, the plate would come back in the first RUN frame of the next stage, b_shown_after would already have been judged, and the test would stay green. That is the regression a player would notice most, because a hint they have already understood would nag them at every stage.

To read the fade I need the drawn alpha. Tintable is the interface that UI images and texts implement for their colour, and SteerHint keeps its own tints through it. Summing TintColor().a over the plate's whole subtree gives one number per frame. I prefer the sum to the first Tintable found, because the plate has a child "Hand" and probably some text too, and watching a single image would miss the others.

The sum deliberately ignores whether nodes are active. Visibility is still HintShown()'s business, and mixing the two would make a switched-off plate look like a finished fade. For that reason the loop reads the alpha after steering only in frames where the hint is still shown, and the last such value is the one judged.

The reference value comes from the run itself. In each RUN frame before steering, full_alpha and last_alpha take the current sum. At least one such frame exists whenever steering is detected, because start_x is taken from the first RUN frame and steering means that x differs from it. I also assert that full_alpha is above zero, because otherwise a plate without anything tinted would give a meaningless comparison.

For the fade I check two properties rather than a curve. The sum must not rise from one shown frame to the next, with 1e-4f allowed for float rounding, and the last shown value must be below half of full_alpha. A linear fade over 12 frames should end near a twelfth, so half leaves ample room for a different easing or for a frame of lag. Comparing against exact values per frame would tie the test to the shape of the fade, which SteerHint does not promise.

SteerHint also exposes Steered(), which states directly what the test otherwise infers from visibility. The component sits on the Hud node, because its header places the plate at "Canvas/Area/Hint" below the component's node. The helper returns false if the node or component is missing. That cannot pass silently in the autoplay test, because there the final value must be true. Before the first move it must be false.

For the next stage, the loop now carries on until it has counted 30 RUN frames after b_next_stage. That is one second of game time, more than twice the fade time. The limit rises from 3000 to 3400 frames, because the old limit only had to reach START, and START still has to play out before RUN. The unsteered test requires more than 200 RUN frames within its first 400, so everything ahead of a run takes fewer than 200 frames there, and 400 extra frames should be comfortable for a later stage as well.

The order inside the loop matters a little. b_next_stage is set after the RUN block, in a START frame, so next_run_frames counts only RUN frames that follow it. b_shown_after keeps accumulating in every frame after hidden_frame, so it now covers the rest of START as well as the start of the run. A hint that returns in the first RUN frame of the next stage sets b_shown_after to true, where the present loop has already ended. I also require next_run_frames to reach 30, so that a stage that never gets to its second run cannot pass as a proof of absence.

WithoutSteeringItStaysThroughTheRun has the mirror weakness. It counts frames in which the node is on, so a plate that faded to nothing while staying active would satisfy shown == run_frames. I record the lowest and highest alpha over the RUN frames and require the lowest to stay above nine tenths of the highest. With a full sum of 3, a linear fade would be at 2.5 after two frames, which is below the limit of 2.7. Steered() must also be false in every one of those frames.

The ratio would fail for a plate whose alpha is zero throughout, since 0 is not greater than 0. That is the right outcome for an invisible hint, so no separate assertion is needed there.

I keep every existing check, including the tolerance on the fade duration, because duration and alpha catch different faults. The remaining assumption is that nothing but the fade changes the plate's colours during a run. The header describes the tints' stored alpha as the value they were built with, so this probably holds, and the rounding allowance and the nine tenths keep the checks from depending on exact equality.

@@ -1,7 +1,9 @@
 // The steering hint and the rotate hint in the game scene, headless: the steering hint stays
-// until the player first steers, fades and never comes back, even on the next stage; the
-// rotate hint shows exactly while the screen is wider than tall.
+// at full alpha until the player first steers, then fades out and never comes back, not even in
+// the run of the next stage; the rotate hint shows exactly while the screen is wider than tall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autoplay/AutoPlayer.h"
 #include "content/GameScene.h"
@@ -12,6 +14,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Tintable.h"
 #include "hud/SteerHint.h"
 #include "stage/RoadScene.h"
 #include "stage/RoadSceneData.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using engine::Node;
+
+// The alpha of everything tinted on this node and below it, added up. It does not ask whether the
+// nodes are switched on.
+float AlphaSum(const Node& node) {
+    const auto* tint = node.GetComponent<engine::Tintable>();
+    float sum = tint ? tint->TintColor().a : 0.0f;
+    for (int i = 0; i < node.ChildCount(); ++i) sum += AlphaSum(*node.Child(i));
+    return sum;
+}
 
 // Builds the whole game scene and steps it by hand, with a fixed random seed so that runs repeat.
 // With b_autoplay the built-in player becomes the input source before the scene loads; without it
@@ -51,17 +63,30 @@
         const Node* hint = scene.Find("Game/RoadSceneRoot/Hud/Canvas/Area/Hint");
         return hint && hint->ActiveInHierarchy();
     }
+    // How strongly the hint is drawn while it is shown; 0 when the node is missing.
+    float HintAlpha() const {
+        const Node* hint = scene.Find("Game/RoadSceneRoot/Hud/Canvas/Area/Hint");
+        return hint ? AlphaSum(*hint) : 0.0f;
+    }
+    // What the hint's component itself says; false when it is missing.
+    bool Steered() const {
+        const Node* hud_node = scene.Find("Game/RoadSceneRoot/Hud");
+        const auto* steer_hint = hud_node ? hud_node->GetComponent<hud::SteerHint>() : nullptr;
+        return steer_hint && steer_hint->Steered();
+    }
     std::unique_ptr<autoplay::AutoPlayer> player;
 };
 
 TEST(SteerHintTest, StaysUntilTheFirstSteerThenFadesAndNeverReturns) {
     GAME game(true);
-    int steer_frame = -1, hidden_frame = -1;
-    float start_x = 0;
+    constexpr int kNextRunFrames = 30;
+    int steer_frame = -1, hidden_frame = -1, next_run_frames = 0;
+    float start_x = 0, full_alpha = 0, last_alpha = 0;
     bool b_run = false, b_shown_in_run = false, b_shown_after = false, b_next_stage = false;
-    // Ends at the first START after a RUN, which is the next stage, or after 3000 frames, 100
-    // seconds of game time.
-    for (int frame = 0; frame < 3000 && !b_next_stage; ++frame) {
+    bool b_steered_early = false, b_alpha_rose = false;
+    // The first START after a RUN is the next stage. Ends one second into the RUN of that stage, or
+    // after 3400 frames, 113 seconds of game time.
+    for (int frame = 0; frame < 3400 && next_run_frames < kNextRunFrames; ++frame) {
         game.Frame();
         const auto phase = game.Phase();
         if (phase == RoadScene::STATE::RUN && game.stage->roadSceneData) {
@@ -71,11 +96,25 @@
             // Steering shows as center_points leaving the x it had in the first RUN frame. The
             // exact float comparison is meant: any move counts.
             if (steer_frame < 0 && x != start_x) steer_frame = frame;
-            if (steer_frame < 0) b_shown_in_run |= game.HintShown();
+            if (steer_frame < 0) {
+                b_shown_in_run |= game.HintShown();
+                b_steered_early |= game.Steered();
+                full_alpha = last_alpha = game.HintAlpha();
+            }
+            if (b_next_stage) ++next_run_frames;
         }
-        if (steer_frame >= 0 && hidden_frame < 0 && !game.HintShown()) hidden_frame = frame;
+        if (steer_frame >= 0 && hidden_frame < 0) {
+            if (game.HintShown()) {
+                // The small allowance is for rounding in the sum.
+                const float alpha = game.HintAlpha();
+                b_alpha_rose |= alpha > last_alpha + 1e-4f;
+                last_alpha = alpha;
+            } else {
+                hidden_frame = frame;
+            }
+        }
         // In the frame that sets hidden_frame this adds false, so a true result can come only from
-        // a later frame, including those up to the next stage.
+        // a later frame, including those of the next stage's START and RUN.
         if (hidden_frame >= 0) b_shown_after |= game.HintShown();
         if (b_run && phase == RoadScene::STATE::START) b_next_stage = true;
     }
@@ -85,23 +124,38 @@
     // Seconds become frames at 30 a second; a fade of 0.5 would make 15 frames, accepted from 13
     // to 17.
     EXPECT_NEAR(hidden_frame - steer_frame, static_cast<int>(hud::SteerHint::kFadeTime * 30), 2) << "fades, then hides";
+    ASSERT_GT(full_alpha, 0.0f) << "the hint draws nothing";
+    EXPECT_FALSE(b_alpha_rose) << "grew stronger again while fading";
+    // Half leaves room for any shape of fade; without one the last frame is still at full alpha.
+    EXPECT_LT(last_alpha, full_alpha * 0.5f) << "switched off without fading";
+    EXPECT_FALSE(b_steered_early) << "counted as steered before the squad moved sideways";
+    EXPECT_TRUE(game.Steered());
     EXPECT_TRUE(b_next_stage);
+    EXPECT_EQ(next_run_frames, kNextRunFrames) << "the next stage never got into its run";
     EXPECT_FALSE(b_shown_after) << "shown again after the player knew how to steer";
 }
 
 TEST(SteerHintTest, WithoutSteeringItStaysThroughTheRun) {
     GAME game(false);
-    int run_frames = 0, shown = 0;
+    int run_frames = 0, shown = 0, steered = 0;
+    float lowest_alpha = 0, highest_alpha = 0;
     for (int frame = 0; frame < 400; ++frame) {
         game.Frame();
         if (game.Phase() != RoadScene::STATE::RUN) continue;
         ++run_frames;
         shown += game.HintShown();
+        steered += game.Steered();
+        const float alpha = game.HintAlpha();
+        lowest_alpha = run_frames == 1 ? alpha : std::min(lowest_alpha, alpha);
+        highest_alpha = std::max(highest_alpha, alpha);
     }
     // Without this bound the comparison below would also hold for 0 and 0, when RUN was never
     // reached.
     ASSERT_GT(run_frames, 200);
     EXPECT_EQ(shown, run_frames);
+    EXPECT_EQ(steered, 0);
+    // A node that is on can still be faded out, so the alpha has to hold as well.
+    EXPECT_GT(lowest_alpha, highest_alpha * 0.9f) << "faded although nobody steered";
 }
 
 TEST(RotateHintTest, ShownExactlyWhileTheScreenIsWiderThanTall) {
